The launcher window tests treat a modal window as something that closes the instant it opens, and always with no result. So no test checks what has already happened when the continue prompt appears, or whether closing it with a result such as cancel still opens the next follow-up file. It is also unchecked that opening the help leaves waiting copies alone. Let tests inspect the launcher while a modal window is open and choose how that window closes, and cover these three situations. Existing tests must keep their present checks and behaviour.

The starting point is the `modal_hook` that `SetUp` installs. It pushes the dialog's caption into `modal` and returns `ui::ModalResult::none`. A test can therefore learn afterwards that a window was opened, and in which order, but nothing about the moment at which it stood open. It also cannot make the window close with any result other than `none`.

That matters most for the continue prompt, because its purpose is its position in a sequence. The activation step of the launcher makes the copies into the installed program's folder, then shows the prompt, and then opens at most one follow-up file. If the prompt moved in front of the copies, or behind the opening of the file, a check made after the activation would find the same caption, the same copied file and the same opened file. The order is only observable while the window is open.

The fixed answer hides a second property. The prompt is meant as a pause, and how it is closed should not matter to the launcher. As long as the hook only ever returns `none`, a launcher that skipped the follow-up file after a cancel would still look right.

I solve both needs in the hook itself, since it is the one place through which the modal windows pass in these tests. The fixture gets two members: `waehrend_modal`, a function that receives the dialog, and `modal_antwort`, the result the hook returns. The caption is still recorded first, then `waehrend_modal` runs if it is set, and then the hook returns `modal_antwort`.

The defaults keep the existing tests as they are. `waehrend_modal` starts empty and `modal_antwort` starts as `ui::ModalResult::none`. Take a click on the help button as an example. Under the present lines `modal` becomes `{"Setup-Hilfe"}` and the hook returns `none`; under the new lines with the defaults, exactly the same happens. If a test sets `modal_antwort` to `ui::ModalResult::cancel` first, the caption is the same but the hook returns `cancel`, which the present lines have no way to do.

One alternative is to let the new tests replace `app().modal_hook` with lambdas of their own. That needs no new members, but each such lambda has to repeat the recording of the caption, and a test that forgets it loses the check on `modal`. Another is to run the dialogs for real and drive them with a `QTimer`. That brings in a nested event loop and real window activation, and real activation is precisely what triggers the follow-up steps, so such tests could disturb themselves.

The new tests also need a medium with a registered program and more follow-up lines than `installiere_mit` writes. That helper puts the medium together, sets `aktiv` to true and clicks, so the follow-up step runs inside the click. My tests need the opposite: the installer ends while the launcher is in the background, the steps stay queued, and the test decides when the activation comes.

So I take the preparation out of `installiere_mit` into `starte_mit_plan`, which writes the registry file, the installer and `schule.vlm`, starts the launcher and selects the program. Its parameter `weitere_zeilen` is appended to the text of `setup.inf` and is empty by default. `installiere_mit` passes only the registry, so its `setup.inf` still ends with `copy=\daten\schule.vlm`. With `exec=doku\erste.sh` passed in, that line follows the copy line in the same section. A small function, `plan_installiert_in`, supplies the registry text that names the folder.

The test for the prompt's position queues two copies and one script, and sends one activation. While the prompt is open it expects the dialog to be `Form3`, both `schule.vlm` and `klassen.vlm` to be in the installed folder, and `erste.txt` not to exist. After the activation it expects `erste.txt` to appear. I use two copies rather than one so that a prompt shown after only the first copy is noticed as well.

The check that the script has not run needs some care. Opened files are not awaited, so looking for `erste.txt` once would probably pass even if the script had been started a moment too early. I therefore give it one second through `wait_for` and expect the result to be false. This costs a second in that one test, which I accept because the check would mean little without it.

The test for the answers queues three scripts and sends three activations, closing the prompt with `cancel`, `no` and `ok` in turn. After each one the matching text file has to appear, and the count of `ListBox4` has to fall from 3 to 2, then 1, then 0. At the end `modal` holds the prompt's caption three times. I pick these three values because they stand for refusal and consent; running through the whole enumeration would add time but little knowledge.

The help test covers the other modal window. After an install in the background, the copy and the script are waiting. While the help is open, the installed folder must still be empty and `ListBox3` must still hold `\daten\schule.vlm`. The next activation then copies the file and opens the script, and `modal` lists the help before the prompt. In `HelpWindowHoldsItsParagraphs` I also check that the dialog handed to the hook is `Form2` itself, since a caption alone does not prove which object was opened.

I leave one situation out on purpose, namely a second activation that arrives while the prompt is still open. The new members would make it easy to write, but what the launcher should do then is not something I can derive from its stated contract, and a test should not settle that question by accident. It still has to be checked before anyone pins it down.

Two comments have to follow the change. The one at the top of the file says that modal windows only record their caption and return at once, and the one in `SetUp` says that the hook answers with no result. Neither holds once a test can set a step and an answer, so both now describe the choice, and the one in `SetUp` also the default answer. `<functional>` and `<chrono>` are included because the fixture now names `std::function` and the prompt test names `std::chrono::seconds`.

@@ -2,7 +2,8 @@
  * Drives the real launcher windows through Qt events against the real file system, with shell
  * scripts written as installers: the main window TForm1, its help window TForm2 and its continue
  * prompt TForm3. SetUp removes the registry file and hooks the application, so message boxes land
- * in the scripted prompter. Modal windows only record their caption and return at once. TearDown
+ * in the scripted prompter. Modal windows do not block either: they record their caption, run what
+ * the test has set for them and close with the answer it has chosen. TearDown
  * destroys the windows before undoing these hooks. Each test writes its setup.inf through start,
  * which builds the windows as the program does. It then clicks buttons or sends activation events
  * and checks lists, files, boxes and captured standard error.
@@ -23,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,11 +43,14 @@
     {
         app().set_title(""); // setup has no application title
         app().set_prompter(prompter);
-        // Modal windows do not block: the hook records the caption for the tests to compare and
-        // answers with no result, as if closed without a choice.
+        // Modal windows do not block: the hook records the caption for the tests to compare, lets
+        // the test look at the launcher while the window counts as open and closes it with
+        // modal_antwort; unless a test sets it, that is no result, as if closed without a choice.
         app().modal_hook = [this](QDialog& dialog) {
             modal.push_back(dialog.windowTitle().toStdString());
-            return ui::ModalResult::none;
+            if (waehrend_modal)
+                waehrend_modal(dialog);
+            return modal_antwort;
         };
         // A registry file left by an earlier test would change where copies go, so each test
         // starts without one.
@@ -121,16 +127,31 @@
         return namen;
     }
 
+    // The text of a registry file in which "plan.exe" is registered with this folder.
+    static std::string plan_installiert_in(const std::string& ordner)
+    {
+        return "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\plan.exe]\n"
+               "Path=" + ordner + "\n";
+    }
+
+    // Starts the launcher with this registry file on a medium with the program
+    // "plan.exe" and selects it. Its follow-up file is \daten\schule.vlm;
+    // weitere_zeilen continues its section of setup.inf.
+    void starte_mit_plan(const std::string& registry, const std::string& weitere_zeilen = "")
+    {
+        ScratchFolder::write(ui::Registry::default_path(), registry);
+        ScratchFolder::write_script(medium / "plan/setup.exe", "exit 0\n");
+        ScratchFolder::write(medium / "daten/schule.vlm", "Plan der Schule");
+        start("[Plan]\r\nPROG1\\plan\r\nEXE01plan.exe\r\nVelmora\r\ncopy=\\daten\\schule.vlm\r\n" + weitere_zeilen);
+        waehle(0);
+    }
+
     // Installs the medium's program "plan.exe", whose follow-up file is
     // \daten\schule.vlm, with this registry file; returns the lines that the
     // launcher wrote to standard error about the registry file.
     std::vector<std::string> installiere_mit(const std::string& registry)
     {
-        ScratchFolder::write(ui::Registry::default_path(), registry);
-        ScratchFolder::write_script(medium / "plan/setup.exe", "exit 0\n");
-        ScratchFolder::write(medium / "daten/schule.vlm", "Plan der Schule");
-        start("[Plan]\r\nPROG1\\plan\r\nEXE01plan.exe\r\nVelmora\r\ncopy=\\daten\\schule.vlm\r\n");
-        waehle(0);
+        starte_mit_plan(registry);
         // With aktiv true when the installer ends, the copy step runs inside the click, so its
         // messages fall within the captured stderr.
         aktiv = true;
@@ -151,6 +172,11 @@
     ui::ScriptedPrompter prompter;
     std::unique_ptr<InFolder> here;
     std::vector<std::string> modal;
+    // Runs while a modal window counts as open, after its caption was recorded; none: the window
+    // closes at once.
+    std::function<void(QDialog&)> waehrend_modal;
+    // What modal windows are closed with.
+    ui::ModalResult modal_antwort = ui::ModalResult::none;
     std::vector<int> beendet;
     bool aktiv = false;
     std::unique_ptr<setupm1::TForm1> form;
@@ -285,9 +311,12 @@
 TEST_F(LauncherWindow, HelpWindowHoldsItsParagraphs)
 {
     start("[Plan]\r\n");
+    const QDialog* geoeffnet = nullptr;
+    waehrend_modal = [&](QDialog& dialog) { geoeffnet = &dialog; };
     form->BitBtn4->click();
     // The help window is shown modally, which the hook records by its caption.
     EXPECT_EQ(modal, std::vector<std::string>{"Setup-Hilfe"});
+    EXPECT_EQ(geoeffnet, Form2.get());
 
     EXPECT_EQ(Form2->size(), QSize(493, 316));
     EXPECT_EQ(Form2->Label1->text(), "Hinweise:");
@@ -315,6 +344,31 @@
     EXPECT_EQ(Form2->modal_result(), ui::ModalResult::ok);
 }
 
+// The installer has ended while the launcher was in the background, so its
+// follow-up steps wait. Opening the help neither runs them nor uses them up.
+TEST_F(LauncherWindow, HelpLeavesTheWaitingFollowUpSteps)
+{
+    const std::string installed = medium / "installiert";
+    std::filesystem::create_directories(installed);
+    ScratchFolder::write_script(medium / "doku/erste.sh", "touch erste.txt\n");
+    starte_mit_plan(plan_installiert_in(installed), "exec=doku\\erste.sh\r\n");
+    form->BitBtn1->click();
+
+    waehrend_modal = [&](QDialog&) {
+        EXPECT_EQ(dateien(installed), std::set<std::string>{});
+        EXPECT_EQ(items(*form->ListBox3), std::vector<std::string>{"\\daten\\schule.vlm"});
+    };
+    form->BitBtn4->click();
+    EXPECT_EQ(modal, std::vector<std::string>{"Setup-Hilfe"});
+
+    // The next activation finds both steps still due.
+    waehrend_modal = nullptr;
+    aktivieren();
+    EXPECT_EQ(dateien(installed), std::set<std::string>{"schule.vlm"});
+    EXPECT_EQ(modal, (std::vector<std::string>{"Setup-Hilfe", "Installation fortsetzen"}));
+    EXPECT_TRUE(ScratchFolder::wait_for(medium / "erste.txt"));
+}
+
 TEST_F(LauncherWindow, ContinuePromptStandsAtItsPlaceAndCloses)
 {
     start("[Plan]\r\n");
@@ -390,6 +444,65 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// When the prompt opens, the copies are in place; the follow-up file is
+// opened only after the prompt was closed.
+TEST_F(LauncherWindow, ContinuePromptStandsBetweenTheCopiesAndTheFollowUpFile)
+{
+    const std::string installed = medium / "installiert";
+    std::filesystem::create_directories(installed);
+    ScratchFolder::write(medium / "daten/klassen.vlm", "Klassen der Schule");
+    ScratchFolder::write_script(medium / "doku/erste.sh", "touch erste.txt\n");
+    starte_mit_plan(plan_installiert_in(installed), "copy=\\daten\\klassen.vlm\r\nexec=doku\\erste.sh\r\n");
+    form->BitBtn1->click();
+    EXPECT_TRUE(modal.empty());
+
+    waehrend_modal = [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, Form3.get());
+        EXPECT_EQ(dateien(installed), (std::set<std::string>{"klassen.vlm", "schule.vlm"}));
+        // Opened files are not awaited, so a script started too early gets a second to show.
+        EXPECT_FALSE(ScratchFolder::wait_for(medium / "erste.txt", std::chrono::seconds(1)));
+    };
+    aktivieren();
+    EXPECT_EQ(modal, std::vector<std::string>{"Installation fortsetzen"});
+    EXPECT_TRUE(ScratchFolder::wait_for(medium / "erste.txt"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The prompt is only a pause: refusing it opens the next file just as
+// agreeing to it does.
+TEST_F(LauncherWindow, AnswerToTheContinuePromptDoesNotHoldBackTheFollowUpFiles)
+{
+    const std::string installed = medium / "installiert";
+    std::filesystem::create_directories(installed);
+    const struct {
+        ui::ModalResult antwort;
+        std::string name;
+    } schritte[] = {
+        {ui::ModalResult::cancel, "erste"},
+        {ui::ModalResult::no, "zweite"},
+        {ui::ModalResult::ok, "dritte"},
+    };
+    std::string zeilen;
+    for (const auto& schritt : schritte) {
+        ScratchFolder::write_script(medium / ("doku/" + schritt.name + ".sh"), "touch " + schritt.name + ".txt\n");
+        zeilen += "exec=doku\\" + schritt.name + ".sh\r\n";
+    }
+    starte_mit_plan(plan_installiert_in(installed), zeilen);
+    form->BitBtn1->click();
+
+    int offen = 3;
+    EXPECT_EQ(form->ListBox4->count(), offen);
+    for (const auto& schritt : schritte) {
+        modal_antwort = schritt.antwort;
+        aktivieren();
+        --offen;
+        EXPECT_TRUE(ScratchFolder::wait_for(medium / (schritt.name + ".txt"))) << schritt.name;
+        EXPECT_EQ(form->ListBox4->count(), offen) << schritt.name;
+    }
+    EXPECT_EQ(modal, std::vector<std::string>(3, "Installation fortsetzen"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(LauncherWindow, FailingCopyReachesTheDefaultErrorBox)
 {
     ScratchFolder::write_script(medium / "plan/setup.exe", "exit 0\n");
